A drop is accepted only when the drag source offers the shell's file list, CF_HDROP. Some sources describe the one file they drag only in the shell's single-name formats, FileNameW or FileName. Such a drop is refused, although the path is there to be read and the owner is taking drops.

When the file list is not available, a drop should deliver the path from FileNameW, or failing that from FileName, and report a copy as a file-list drop does. The file list must keep precedence, and drops that carry it must behave exactly as they do today.

Drop builds one FORMATETC, for CF_HDROP in an HGLOBAL, and asks the data object for it once. If GetData fails, Drop returns S_OK with the effect left at DROPEFFECT_NONE, and onDrop never runs. Nothing else the source may offer is considered, so the refusal says only that there is no file list, not that there is no file.

The shell defines two simpler formats for a single file, registered under the names FileNameW and FileName. Each is a global memory block with one fully qualified path ended by a NUL, in wide characters or in the ANSI code page respectively. A source that drags one file can offer just these. DropTarget is documented to offer a copy while its owner takes drops, so the user probably sees a copy cursor over the window and then gets nothing, which is the kind of surprise that the takesDrops comment says the class wants to avoid.

The request therefore has to become an ordered search: CF_HDROP first, then FileNameW, then FileName. CF_HDROP goes first because it can name many files, while the other two hold one. A source offering both a list and a single name must deliver the whole list. The wide name goes before the ANSI one because a path with characters outside the ANSI code page survives only in the wide form.

I let the search stop at the first format for which GetData succeeds, even if the block turns out to hold no path. Today a successful CF_HDROP with an empty list sets DROPEFFECT_COPY and skips onDrop. Falling through to a single name in that case would change the result of a drop that carries a file list, and that should stay as it is. An empty single name gets the same treatment: the effect is a copy, the path vector is empty, and the existing paths.empty() check keeps onDrop from running.

The search needs FilledMedium to allow a second attempt after a failed one. Fill sets filled_ only on success, so a failure never leads to a release, but a badly behaved source could leave values in medium_ before failing. I clear medium_ at the start of Fill, so each GetData call gets an empty STGMEDIUM. The search returns as soon as one Fill succeeds, so a filled medium is never overwritten and its handle cannot leak that way.

The formats other than CF_HDROP have no fixed number and come from RegisterClipboardFormat. I register each once, in a function-local static, and use the shell's CFSTR_FILENAMEW and CFSTR_FILENAMEA macros for the names. Those macros are TEXT strings, so the generic RegisterClipboardFormat matches them whether or not UNICODE is defined. Registration returns 0 on failure, and the search skips a 0 so that it never asks a source for a meaningless format.

Reading a single name cannot go through GetDroppedPaths, because that function expects a DROPFILES header at the start of the block and the name has none. I could wrap the name in a synthetic DROPFILES block, but that means allocating global memory only to parse it again. A small reader beside FilledMedium is more direct. It takes GlobalSize as its limit, locks the block, and uses ScopeExit to unlock it however it leaves. GetDroppedPaths itself is called with an HDROP by others, so its signature and results stay put.

The reader must not assume that the terminating NUL exists. For the wide form it copies size / sizeof(wchar_t) characters into a std::wstring and cuts that at the first NUL, or keeps all of it if there is none. For the ANSI form it searches for the NUL with std::find, bounded by the block's size. Anything after the first NUL is ignored, which also covers a block that GlobalAlloc has rounded up to a larger size.

The ANSI name has to be converted exactly as the ANSI branch of GetDroppedPaths converts each of its names: a MultiByteToWideChar call for the length, then another to fill the string. I move that pair into one helper and use it in both places, so the two conversions cannot drift apart. The code page, the flags and the explicit length stay the same, so paths from an ANSI file list come out unchanged.

Take a source that offers only FileNameW, with an 18-byte block holding C:\a.txt and its NUL. Under the present lines the CF_HDROP request fails, the effect is DROPEFFECT_NONE and onDrop is not called. Under the new ones the second request succeeds and the effect becomes DROPEFFECT_COPY. The reader copies 9 characters, finds the NUL at index 8 and keeps the 8 before it, so onDrop receives a vector with the single element C:\a.txt.

Now take a source that offers only FileName, with a block of exactly 8 bytes, C:\a.txt without a NUL. Today this is refused in the same way. With the search extended, the first two requests fail and the third succeeds. std::find then runs to the end of the block, and the conversion gets a length of 8, so the same path arrives without a read past the block.

Building the path vector stays inside the existing try block, so an allocation failure while reading a name is logged and swallowed just like one while reading a list. The search runs before that block, but it allocates no strings of its own and only registers formats and calls GetData. The check on tymed and hGlobal still stands between the two, so a success without global memory never reaches the reader.

Tests should pin down a drop with only FileNameW, one with only FileName, and one offering all three formats, where the paths must be those of the list. An unterminated block in each encoding and an empty name, which must not call onDrop, are also worth covering. A text-only object should still be refused with DROPEFFECT_NONE, since it fails all three requests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace
 {
@@ -25,8 +26,10 @@
             ReleaseStgMedium(&medium_);
     }
     // Filled only when GetData succeeds: a medium it did not fill holds nothing of ours to release.
+    // After a failure it may be called again, for another format; each call starts from an empty medium.
     HRESULT Fill(IDataObject* data, FORMATETC& format)
     {
+        medium_ = STGMEDIUM{};
         const HRESULT hr = data->GetData(&format, &medium_);
         filled_ = SUCCEEDED(hr);
         return hr;
@@ -37,6 +40,73 @@
     STGMEDIUM medium_{};
     bool filled_ = false;
 };
+
+// The shell's formats for the path of a single file, in wide characters and in the ANSI code page;
+// 0 if the format could not be registered.
+CLIPFORMAT WideNameFormat()
+{
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+    return format;
+}
+
+CLIPFORMAT AnsiNameFormat()
+{
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEA));
+    return format;
+}
+
+// Fills medium with the first format that data gives and returns that format, or 0 if it gives none.
+// The file list comes first, since it alone can name several files; then the wide name, which loses
+// no characters to the code page.
+CLIPFORMAT FillWithPaths(FilledMedium& medium, IDataObject* data)
+{
+    for (const CLIPFORMAT id : {static_cast<CLIPFORMAT>(CF_HDROP), WideNameFormat(), AnsiNameFormat()})
+    {
+        FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (id && SUCCEEDED(medium.Fill(data, format)))
+            return id;
+    }
+    return 0;
+}
+
+std::wstring FromAnsi(const char* text, size_t size)
+{
+    const int length = static_cast<int>(size);
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The name in a block of a single-name format: up to its NUL, or to the end of a block without one.
+std::wstring ReadFileName(HGLOBAL memory, bool wide)
+{
+    const SIZE_T size = GlobalSize(memory);
+    const void* block = GlobalLock(memory);
+    if (!block)
+        return {};
+    const ScopeExit unlock([memory] { GlobalUnlock(memory); });
+    if (wide)
+    {
+        std::wstring name(size / sizeof(wchar_t), L'\0');
+        std::memcpy(name.data(), block, name.size() * sizeof(wchar_t));
+        name.resize(std::min(name.find(L'\0'), name.size()));
+        return name;
+    }
+    const auto* name = static_cast<const char*>(block);
+    return FromAnsi(name, static_cast<size_t>(std::find(name, name + size, '\0') - name));
+}
+
+// The paths in a block of the format that FillWithPaths returned.
+std::vector<std::wstring> ReadPaths(CLIPFORMAT format, HGLOBAL memory)
+{
+    if (format == CF_HDROP)
+        return GetDroppedPaths(static_cast<HDROP>(memory));
+    std::vector<std::wstring> paths;
+    std::wstring name = ReadFileName(memory, format == WideNameFormat());
+    if (!name.empty())
+        paths.push_back(std::move(name));
+    return paths;
+}
 } // namespace
 
 std::vector<std::wstring> GetDroppedPaths(HDROP drop)
@@ -74,10 +144,7 @@
     for (size_t at = 0; at < count && names[at];)
     {
         const size_t end = std::find(names + at, names + count, '\0') - names;
-        const int length = static_cast<int>(end - at);
-        std::wstring path(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, names + at, length, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, names + at, length, path.data(), static_cast<int>(path.size()));
-        paths.push_back(std::move(path));
+        paths.push_back(FromAnsi(names + at, end - at));
         at = end + 1;
     }
     return paths;
@@ -107,9 +174,9 @@
         *effect = DROPEFFECT_NONE;
     if (!data || Effect() == DROPEFFECT_NONE)
         return S_OK;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     FilledMedium medium;
-    if (FAILED(medium.Fill(data, format)))
+    const CLIPFORMAT format = FillWithPaths(medium, data);
+    if (!format)
         return S_OK;
     if (effect)
         *effect = DROPEFFECT_COPY;
@@ -117,7 +184,7 @@
         return S_OK;
     try
     {
-        const std::vector<std::wstring> paths = GetDroppedPaths(static_cast<HDROP>(medium.get().hGlobal));
+        const std::vector<std::wstring> paths = ReadPaths(format, medium.get().hGlobal);
         if (!paths.empty() && onDrop)
             onDrop(paths);
     }
